The mesh buffer tests claim that Unlock recomputes the bounds when the positions are dirty, both with and without a device object. Neither check can fail: the box is already correct before Unlock runs, because the helper that fills the buffer computes it. If Unlock stopped updating the bounds, both tests would still pass and culling could work with a stale box. Make these checks depend on Unlock itself, covering a first fill, vertices added to a buffer that already holds some, and a vertex moved in place. The tests that save and load filled buffers should keep their correct box.

Two tests state that Unlock brings the box up to date. The one about rebuilding streams ends by comparing m_oBounds with zCBox3(0, 1, -1, 2, 1, -1) and gives "bit 0 recomputed the bounds" as its message. The one without a device object makes the same comparison and says that "the bounds follow all the same". The mesh buffer's own declarations support the claim: the positions bit is documented as also making the bounds follow on Unlock.

The trouble is in FillMesh, which both tests call between Lock and Unlock. Its last statement is b.ComputeBounds(), with a comment saying that a load refuses positions outside the stored box. That is a good reason for a buffer about to be saved, but it spoils the two Unlock tests. By the time Unlock runs, m_oBounds already holds the value that the test expects afterwards, so the comparison says nothing about Unlock.

The test without a device object shows this with values. FillMesh(b, 3) puts vertices at x = 0, 1 and 2 with y = 1 and z = -1, and then computes the box, which gives (0, 1, -1) to (2, 1, -1). The test sets the positions bit, calls Unlock and expects exactly that box. If Unlock did nothing at all to the bounds, the check would still pass. In the stream test the helper runs once per case, so the box is recomputed even in the cases that add no vertices.

The helper has a second weakness that matters as soon as I want a stronger case. It numbers positions and triangle indices from 0 whatever the buffer already holds. A second call with 3 vertices would place them again at x = 0, 1 and 2 and add another triangle {0, 1, 2}. The box would not change, so growing a filled buffer could not show whether the bounds followed. The row named "three more vertices" is in fact the first one that adds any vertices, so growth from a filled buffer is not exercised there.

I could remove ComputeBounds from FillMesh and have every test that needs a valid box call it. That would touch several load tests whose subject is not the bounds, and forgetting one would probably make its load fail for the wrong reason. I could also assign a wrong box by hand before each Unlock, but that hides the cause and is easy to leave out of the next test. Splitting the helper keeps the load tests as they are and makes the difference visible in the name that a test calls.

So AddMesh appends the geometry and the bone names and leaves the box alone, while FillMesh calls AddMesh and then ComputeBounds. AddMesh reads the current vertex count first and offsets both the x coordinates and the triangle indices by it. On an empty buffer that count is 0, so the positions and indices are the same as today, and a FillMesh caller starting from an empty buffer sees no difference.

In the stream test I use AddMesh and give each row an optional highest x for the box, which is read only where the positions bit is dirty. There are now two growth rows: three vertices into the empty buffer, with a highest x of 2, and three more, with a highest x of 5. Both change the counts, so both still expect 0x7F, which is every stream of the 0xFF mask except skinning, because no bone names exist yet at that point. They have to stay ahead of the row that adds "root", since after it a count change would bring in the skinning stream too.

For the second growth row the values now tell the two behaviours apart. Before Unlock the box is the one left by the previous row, 0 to 2 along x, while the vertices reach 5. After Unlock the test expects (0, 1, -1) to (5, 1, -1). An Unlock that ignores the bounds leaves 2 as the highest x, and the comparison fails.

I also want the tests to guard themselves against the same mistake coming back. Before Unlock, in the rows that dirty the positions, the test checks that the box is not yet the expected one. If somebody later makes AddMesh compute the bounds, that check fails and its message says why. I write it as EXPECT_FALSE around ==, because equality is already used on boxes here and I need not rely on any other operator.

Growth alone could be satisfied by code that only widens the old box, so I add a vertex moved in place. After the loop, vertex 5 is the farthest one at x = 5. Moving it to (-2, 3, -4) leaves the others at x = 0 to 4, so the box must become (-2, 1, -4) to (4, 3, -1), which shrinks on one side and grows on others. The counts stay the same, so one more mesh buffer call is expected and it should carry only zMESH_STREAM_POSITIONS. That agrees with the documented rule that unchanged counts build just the dirty streams of the mask.

The test without a device object gets the same treatment with three vertices. The first round adds them through AddMesh and checks that the box is stale before Unlock. The second round moves vertex 2 to (-2, 3, -4), after which the x values are 0, 1 and -2 and the box is (-2, 1, -4) to (1, 3, -1). The render module must still not have been called, the positions bit must still be set and the uploaded vertex count must still be 0, since nothing was uploaded in either round.

I do not assert what happens to a stale box when the positions bit is clear. The declarations say that the bounds follow the bit, but they do not spell out the opposite case, so an expectation there would be a guess. The existing checks on the number of create calls, the built streams, the cleared dirty mask and the uploaded counts all stay, and the new row runs through them as well. No product code changes; if one of the stronger checks fails, it has found a real fault in Unlock.

@@ -39,15 +39,22 @@
 
 zCStringView MeshView(const std::string& text) { return zCStringView::FromSz(text.c_str()); }
 
-// A mesh buffer of n vertices along x, one triangle per three of them, the given bone names.
-void FillMesh(zCMeshBuffer& b, zUInt vertices, std::initializer_list<const char*> bones = {}) {
+// Adds n vertices along x, going on from those the buffer holds, one triangle per three of the new
+// ones and the given bone names. The box is left as it was, for tests of who brings it up to date.
+void AddMesh(zCMeshBuffer& b, zUInt vertices, std::initializer_list<const char*> bones = {}) {
+  const zUInt first = b.m_oTriMesh.GetNbVertices();
   zSVertex* v = zSTriangleMesh::AddVertices(b.m_oTriMesh, vertices);
-  for (zUInt i = 0; i < vertices; ++i) v[i].m_v3Position = zCVec3(zFloat(i), 1.0f, -1.0f);
+  for (zUInt i = 0; i < vertices; ++i) v[i].m_v3Position = zCVec3(zFloat(first + i), 1.0f, -1.0f);
   for (zUInt i = 0; i + 2 < vertices; i += 3) {
     zSTriangle* t = zSTriangleMesh::AddTriangles(b.m_oTriMesh, 1);
-    *t = zSTriangle{i, i + 1, i + 2};
+    *t = zSTriangle{first + i, first + i + 1, first + i + 2};
   }
   for (const char* bone : bones) b.m_oTriMesh.m_asBoneNames.Append(zCString(zCStringView::FromSz(bone)));
+}
+
+// The same with the box of the positions, for buffers that are saved and loaded.
+void FillMesh(zCMeshBuffer& b, zUInt vertices, std::initializer_list<const char*> bones = {}) {
+  AddMesh(b, vertices, bones);
   // A load refuses positions outside the stored box.
   b.ComputeBounds();
 }
@@ -360,10 +367,12 @@
     zUInt32 dirty;
     std::initializer_list<const char*> bones;
     zUInt32 built;
+    zFloat high = 0.0f;  // the box's highest x after Unlock; read where the positions are dirty
   } cases[] = {
       {"colours only", 0, zMESH_STREAM_COLORS, {}, zMESH_STREAM_COLORS},
       {"a dirty stream outside the mask", 0, 0x100 | zMESH_STREAM_NORMALS, {}, zMESH_STREAM_NORMALS},
-      {"three more vertices", 3, zMESH_STREAM_POSITIONS, {}, 0x7F},
+      {"three vertices in the empty buffer", 3, zMESH_STREAM_POSITIONS, {}, 0x7F, 2.0f},
+      {"three more vertices", 3, zMESH_STREAM_POSITIONS, {}, 0x7F, 5.0f},
       {"skinning without bone names", 0, zMESH_STREAM_SKIN | zMESH_STREAM_NORMALS, {}, zMESH_STREAM_NORMALS},
       {"skinning with bone names", 0, zMESH_STREAM_SKIN, {"root"}, zMESH_STREAM_SKIN},
   };
@@ -371,16 +380,29 @@
     SCOPED_TRACE(c.what);
     const int creates = int(m_oModule.Count(zRENDER_CALL_CREATE_MESH_BUFFER));
     b->Lock();
-    FillMesh(*b, c.added, c.bones);
+    AddMesh(*b, c.added, c.bones);
     b->m_uDirtyStreams |= c.dirty;
+    const bool positions = (c.dirty & zMESH_STREAM_POSITIONS) != 0;
+    const zCBox3 box(0, 1, -1, c.high, 1, -1);
+    if (positions) EXPECT_FALSE(b->m_oBounds == box) << "the box must be stale for Unlock to prove anything";
     b->Unlock();
     EXPECT_EQ(int(m_oModule.Count(zRENDER_CALL_CREATE_MESH_BUFFER)), creates + 1);
     EXPECT_EQ(m_oModule.Last(zRENDER_CALL_CREATE_MESH_BUFFER)->m_uValue, c.built);
     EXPECT_EQ(b->m_uDirtyStreams, 0u);
     EXPECT_EQ(b->m_uUploadedVertices, b->m_oTriMesh.GetNbVertices());
     EXPECT_EQ(b->m_uUploadedTriangles, b->m_oTriMesh.GetNbTriangles());
-  }
-  EXPECT_EQ(b->m_oBounds, zCBox3(0, 1, -1, 2, 1, -1)) << "bit 0 recomputed the bounds";
+    if (positions) EXPECT_EQ(b->m_oBounds, box) << "bit 0 recomputed the bounds";
+  }
+  // The farthest vertex moved in place: the counts stay, so the positions alone are built, and the
+  // box shrinks on the side the vertex left as well as growing where it went.
+  const int creates = int(m_oModule.Count(zRENDER_CALL_CREATE_MESH_BUFFER));
+  b->Lock();
+  b->m_oTriMesh.m_aVertices[5].m_v3Position = zCVec3(-2.0f, 3.0f, -4.0f);
+  b->m_uDirtyStreams |= zMESH_STREAM_POSITIONS;
+  b->Unlock();
+  EXPECT_EQ(int(m_oModule.Count(zRENDER_CALL_CREATE_MESH_BUFFER)), creates + 1);
+  EXPECT_EQ(m_oModule.Last(zRENDER_CALL_CREATE_MESH_BUFFER)->m_uValue, zMESH_STREAM_POSITIONS);
+  EXPECT_EQ(b->m_oBounds, zCBox3(-2, 1, -4, 4, 3, -1)) << "the bounds follow a moved vertex";
 }
 
 TEST_F(Meshes, WithoutADeviceObjectUnlockKeepsTheDirtyMaskAndTheCounts) {
@@ -388,13 +410,23 @@
   b.OnReady();
   EXPECT_EQ(b.m_uDirtyStreams, 0xFFFFFFFFu);
   b.Lock();
-  FillMesh(b, 3);
+  AddMesh(b, 3);
   b.m_uDirtyStreams = zMESH_STREAM_POSITIONS;
+  EXPECT_FALSE(b.m_oBounds == zCBox3(0, 1, -1, 2, 1, -1)) << "the box must be stale for Unlock to prove anything";
   b.Unlock();
   EXPECT_EQ(int(m_oModule.Count(zRENDER_CALL_CREATE_MESH_BUFFER)), 0);
   EXPECT_EQ(b.m_uDirtyStreams, zMESH_STREAM_POSITIONS);
   EXPECT_EQ(b.m_uUploadedVertices, 0u);
   EXPECT_EQ(b.m_oBounds, zCBox3(0, 1, -1, 2, 1, -1)) << "the bounds follow all the same";
+  // And again for a vertex moved in place.
+  b.Lock();
+  b.m_oTriMesh.m_aVertices[2].m_v3Position = zCVec3(-2.0f, 3.0f, -4.0f);
+  b.m_uDirtyStreams |= zMESH_STREAM_POSITIONS;
+  b.Unlock();
+  EXPECT_EQ(int(m_oModule.Count(zRENDER_CALL_CREATE_MESH_BUFFER)), 0);
+  EXPECT_EQ(b.m_uDirtyStreams, zMESH_STREAM_POSITIONS);
+  EXPECT_EQ(b.m_uUploadedVertices, 0u);
+  EXPECT_EQ(b.m_oBounds, zCBox3(-2, 1, -4, 1, 3, -1)) << "the bounds follow a moved vertex";
 }
 
 TEST_F(Meshes, AMeshBufferWithoutVerticesKeepsTheEmptyBox) {
